bench_report times the painting of the detailed report by workers into a PDF file, but that file goes to a temporary folder and nobody can look at what was measured. Let the command line take an optional file name after the number of workers. The report should then stay there and the output should say where it is and how large. A name that is a folder, or whose folder does not exist, should be refused before the database is touched. A PDF that cannot be written must end the run with the reason and a failing exit code, not with figures for -1 pages.

The benchmark hands report::writePdf the path folder.filePath("report.pdf"), and the QTemporaryDir include suggests that folder is a temporary directory, which is removed when main ends. The figures survive and the file they describe does not. When the pages per second move after a change to the layout, the natural next step is to open the PDF or compare its size, and today that means producing it some other way and hoping it is the same report.

The same call has a second weakness. The writePdf overload that takes rows returns the number of pages, or -1 when the file cannot be written, and it can give the reason through its last parameter. The present code passes no such parameter and does not look at the sign. With a temporary folder a failure is rare, but once a user can name the path it becomes an ordinary mistake, so I handle both together.

I add the file name as a fourth positional argument after the workers, because the program already reads positional arguments and a single option does not justify a command line parser. The price is that the worker count has to be given to reach the file name, so the usage text nests the brackets as [WORKERS [PDF]]. Runs with two or three arguments leave keptPdf empty and still write to folder.filePath("report.pdf"). An empty fourth argument counts as none.

I check the name directly after the usage check, before the TDataModule6 is created. Generating a plant month and running the query probably take far longer than anything else here, so a mistyped folder should not surface after them. The check covers two cases: the name is an existing folder, or its parent folder does not exist. Both return 2, like the usage error. I do not test write permission there, since writePdf finds that out itself and has a reason to give. An existing file of that name is accepted and replaced; writePdf puts the new file in its place only once it is complete, so a failed run should leave the old one alone.

After the write, a negative page count now prints the reason from writePdf and returns 1, before the result line is built. I choose 1 so that a script can tell a failed write from a wrong command line. This also applies to runs without a file name: if the temporary file cannot be written, they now fail where they used to return 0. That differs from today, but the figures printed in that case mean nothing.

Take a write that fails after 0.002 s. The present lines print "-1 pages" in the result, compute pages / layoutAndPdf as -500 pages/s, and return 0. The new lines print "Detailed report by workers: the PDF file was not written: " followed by the reason, and return 1. Now take a fourth argument of /tmp/none/r.pdf where /tmp/none does not exist. Today the argument is ignored and the run goes ahead; with the new check the program prints "there is no folder /tmp/none for the PDF file" and returns 2.

The measurement itself should not shift. I work out pdfPath before clock.restart(), so choosing the path is outside the timed part, and layoutAndPdf is still read immediately after writePdf returns. The existing result line keeps its text. The kept file gets a line of its own after it, with the absolute path and the size in bytes, so anything that reads the first line is unaffected. I build a fresh QFileInfo at that point, because the one used for the early check describes the path as it was before the write.

A test would pin down four things: without a fourth argument a successful run prints only the result line; with one, the file exists afterwards and its size matches the printed one; a missing folder returns 2; and a folder without write permission returns 1 with no result line. The last case needs an account that is not root, since root can usually write there anyway.

@@ -1,6 +1,10 @@
 // The detailed report by workers on a generated plant month: the query, the
 // layout into pages and the painting into a PDF file, timed apart.
-//   bench_report smena_plant /path/to/socket [workers]
+//   bench_report smena_plant /path/to/socket [workers [report.pdf]]
+// With a fourth argument the PDF file is kept under that name, in place of a
+// file already there, and its size is told; without one it goes to a temporary
+// folder and is gone when the program ends. The exit code is 2 for arguments
+// that cannot be used and 1 when the PDF file could not be written.
 // SMENA_BENCH_USER names the account to connect with, as for bench_plant.
 #include "PlantGenerator.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,8 +38,22 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 3) {
-        out << "usage: bench_report DATABASE SOCKET [WORKERS]" << Qt::endl;
+        out << "usage: bench_report DATABASE SOCKET [WORKERS [PDF]]" << Qt::endl;
         return 2;
+    }
+    // Where the PDF file is kept; empty: nowhere. A name that cannot do is
+    // refused now, not after a month was generated and its query run.
+    const QString keptPdf = args.value(4);
+    if (!keptPdf.isEmpty()) {
+        const QFileInfo file(keptPdf);
+        if (file.isDir()) {
+            out << file.absoluteFilePath() << " is a folder, not a PDF file to write" << Qt::endl;
+            return 2;
+        }
+        if (!QFileInfo(file.absolutePath()).isDir()) {
+            out << "there is no folder " << file.absolutePath() << " for the PDF file" << Qt::endl;
+            return 2;
+        }
     }
     TDataModule6 module;
     DataModule6 = &module;
@@ -52,11 +71,18 @@
     summary::prepare(summary::Report::WorkersDetail, QDate(year, month, 1), QDate(year, month + 1, 1), summary::ProductKind::All);
     const double query = clock.nsecsElapsed() / 1e9;
     const double afterQuery = peakMiB();
+    const QString pdfPath = keptPdf.isEmpty() ? folder.filePath(QStringLiteral("report.pdf")) : keptPdf;
+    QString error;
     clock.restart();
     // Laid out and painted page by page, as smena --report writes it.
     const int pages = report::writePdf(layoutForm.layout(), report::rowsOf(layoutForm.query()),
-                                       folder.filePath(QStringLiteral("report.pdf")));
+                                       pdfPath, &error);
     const double layoutAndPdf = clock.nsecsElapsed() / 1e9;
+    if (pages < 0) {
+        // Nothing was measured: no figures.
+        out << "Detailed report by workers: the PDF file was not written: " << error << Qt::endl;
+        return 1;
+    }
     const int records = layoutForm.query()->recordCount();
     out << QStringLiteral("Detailed report by workers: %1 records, %2 pages; query %3 s, layout and PDF %4 s (%5 pages/s); "
                           "total %6 s; peak memory %7 MiB (%8 before the report, %9 after its query)")
@@ -64,5 +90,9 @@
                .arg(pages / layoutAndPdf, 0, 'f', 0).arg(query + layoutAndPdf, 0, 'f', 3)
                .arg(peakMiB(), 0, 'f', 0).arg(before, 0, 'f', 0).arg(afterQuery, 0, 'f', 0)
         << Qt::endl;
+    if (!keptPdf.isEmpty()) {
+        const QFileInfo file(keptPdf);
+        out << "PDF file: " << file.absoluteFilePath() << ", " << file.size() << " bytes" << Qt::endl;
+    }
     return 0;
 }
